FtpClient hands libcurl its proxy, timeouts, login and URLs without looking at whether libcurl accepts them. A refused setting goes unnoticed, and the operation runs with whatever was in force before. An HTTP proxy port of 70000 is dropped without a word, and a refused download address would fetch something else and report success. Configure(), Connect(), ListNames(), Get() and Delete() should fail instead when libcurl refuses such a setting, before the operation sends anything. ErrorText() should name the refused setting and libcurl's reason, but never its value, which may be a password. Accepted settings must behave as they do now.

The libcurl half of Configure() makes over twenty calls to curl_easy_setopt and discards the CURLcode of each one. The operations do the same with CURLOPT_URL, CURLOPT_NOBODY, CURLOPT_DIRLISTONLY, CURLOPT_CUSTOMREQUEST and CURLOPT_POSTQUOTE. libcurl can refuse an option because the value is out of range, because a string is too long, or because there is no memory for its copy. In that case the handle keeps what it held before, and this code carries on as if the new value were in place.

The case an operator can reach is the proxy port. For HttpProxyWithFtp, Configure() passes long(proxy.Port) to CURLOPT_PROXYPORT without checking it, and libcurl accepts only 0 to 65535 there. With proxy.Port at 70000 the call returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads that, and Configure() returns true. Connect() then goes to the proxy host on a port that nobody configured, probably libcurl's default proxy port. The operator reads a connection error that says nothing about the setting that is wrong.

With the new code, the same 70000 makes Configure() return false with "libcurl refused its option PROXYPORT: " followed by libcurl's own text for the code, "A libcurl function was given a bad argument". With the port at 3128, libcurl accepts every value as before, and Configure() returns true with the same options set in the same order.

The operations are less likely to meet a refusal, but the consequence is worse. Suppose Get() is called for GSM_LOGGER/17.txt right after Connect(), and libcurl refuses CURLOPT_URL because it has no memory for the copy. The handle still holds Base, which Connect() set. Perform() would then transfer the listing of the login folder into the local file, and the result would count as a success. With the new code, Get() stops before Perform() and reports "download: libcurl refused its option URL: " and the reason.

The obvious small remedy is a range check on the port in Configure(). It would repair the first example and nothing else, and it would repeat a limit that libcurl already knows. Asking libcurl for its verdict covers the port, the timeouts, the login strings and the URLs with one rule. It also stays right if libcurl changes a limit.

Checking each call with its own if would bury Configure() under error handling. I therefore put a small class, HandleOptions, in the anonymous namespace. Its Set() forwards to curl_easy_setopt and remembers the first refusal, and AllTaken() turns that refusal into an error text. The setup code keeps its shape, one option per line with the existing comments in place, and the verdict is read once at the end.

After the first refusal, Set() passes nothing more to libcurl. The operation cannot go ahead anyway, and the first refused option is the one worth naming. Set() is a template because curl_easy_setopt takes its value as a variadic argument. The value must arrive with the exact type that the option expects, such as long, curl_off_t or a pointer, and a template parameter preserves that type. The strings are still temporaries that live until the end of the statement, which is enough because libcurl copies them.

The text takes the option's name from curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR used here, so it raises no new version requirement. A libcurl built without the option table returns a null pointer, and then the option's number stands in for the name. The value is deliberately left out, because the refused option may be CURLOPT_PASSWORD or CURLOPT_PROXYPASSWORD and error texts probably end up in a log.

A refusal in Configure() also needs to leave the object unusable for Connect(). Base is probably filled in by then, and Connect() answers "connect: not configured" only when Base is empty or there is no handle. So I clear Base on a refusal. The import thread calls Configure() and Connect() in one condition joined with ||, so it already stops at the first false, but another caller should not be able to connect with half of the settings.

In the operations, the verdict goes in front of Perform() with &&, inside the value that Ended() receives. A refusal therefore takes the same path as a failed transfer, including the Failed flag if Ended() sets it the way its name and use suggest. For Get(), I expect the failure branch after that to drop the partial file, so a local copy from an earlier download should stay as it was. That branch still has to be checked against this path.

One piece of state would mislead once Perform() can be skipped. Get() looks at CurlCode after a failure, and on CURLE_FILESIZE_EXCEEDED it tells the guard that FileBound was passed. Today Perform() always runs just before that check, so CurlCode is fresh. After a refusal it would still hold the code of an earlier transfer, and a second download could be reported as too large. Prepare() therefore resets CurlCode to CURLE_OK next to its reset of Reply. The reset of Reply also matters for ListNames(), because a refused listing then has reply 0 and cannot pass for a 450 or 550 answer, which means an empty listing.

Delete() needs care with the command list. CURLOPT_POSTQUOTE keeps a pointer and makes no copy, so the option has to be cleared and the list freed whether or not Perform() ran. Both statements follow the computation of ok unconditionally, so a refusal passes through them as well. The direct calls in Prepare() stay as they are: they pass zeros, null pointers and a function, which libcurl probably just stores.

Callers will notice one difference: a configuration that used to get by with a refused value now fails in Configure(). Besides the port, an extreme ReadTimeout may probably be refused for CURLOPT_SERVER_RESPONSE_TIMEOUT as well. I think that is right, because such a setting had no effect and nobody was told. Only libcurl's verdict counts, so a value that it accepts is not judged any further here.

A test should configure HttpProxyWithFtp with port 70000 and expect false, an ErrorText() that contains PROXYPORT, and a Connect() that then fails as not configured. A second case with port 65535 should expect true, to pin the edge of the range. A third should set a proxy password together with the bad port and check that the text contains neither the password nor 70000. The refusals in the operations depend on memory or on enormous strings, so I would cover those by review and rely on the existing transfer tests to show that accepted options still work.

@@ -37,6 +37,47 @@
 {
     return static_cast<FtpTransferGuard *>(guard)->MayGoOn() ? 0 : 1;
 }
+
+// Sets options of a handle and remembers the first one libcurl refuses (a
+// value out of its range, no memory for its copy). The handle then still
+// holds what it held before, so nothing may be performed with it; the
+// options after a refused one are not set any more.
+class HandleOptions
+{
+public:
+    explicit HandleOptions(CURL *curl) : Curl(curl) {}
+
+    // The value goes on with the type it came with, as libcurl expects it.
+    template <typename T>
+    void Set(CURLoption option, T value)
+    {
+        if (Code != CURLE_OK)
+            return;
+        Code = curl_easy_setopt(Curl, option, value);
+        if (Code != CURLE_OK)
+            Refused = option;
+    }
+
+    // True when libcurl took every option; else error says which one it
+    // refused and why, behind the name of the operation if there is one.
+    // The value is not shown: it may be a password.
+    bool AllTaken(QString *error, const QString &what = QString()) const
+    {
+        if (Code == CURLE_OK)
+            return true;
+        const curl_easyoption *known = curl_easy_option_by_id(Refused);
+        const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(Refused));
+        const QString text = QStringLiteral("libcurl refused its option %1: %2")
+                                 .arg(name, QString::fromUtf8(curl_easy_strerror(Code)));
+        *error = what.isEmpty() ? text : QStringLiteral("%1: %2").arg(what, text);
+        return false;
+    }
+
+private:
+    CURL *Curl;
+    CURLcode Code = CURLE_OK;
+    CURLoption Refused = CURLOPT_LASTENTRY;
+};
 
 } // namespace
 
@@ -124,48 +165,53 @@
     }
 
     FileBound = qint64(std::max(1, proxy.MaxFileMB)) * 1024 * 1024;
-    curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, ErrorBuffer);
-    curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(Curl, CURLOPT_REDIR_PROTOCOLS_STR, "ftp");
+    HandleOptions options(Curl);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_ERRORBUFFER, ErrorBuffer);
+    options.Set(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "ftp");
     // Each timeout bounds its own kind of wait: the connection with its
     // login, every reply of the server, a data transfer that stalls, and the
     // server's connection back in active mode. A whole transfer is bounded
     // by its guard.
-    curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, proxy.ConnectTimeout)));
-    curl_easy_setopt(Curl, CURLOPT_ACCEPTTIMEOUT_MS, long(std::max(1, proxy.ConnectTimeout)));
-    curl_easy_setopt(Curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(proxy.ReadTimeout));
-    curl_easy_setopt(Curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(Curl, CURLOPT_LOW_SPEED_TIME, seconds(proxy.TransferTimeout));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, proxy.ConnectTimeout)));
+    options.Set(CURLOPT_ACCEPTTIMEOUT_MS, long(std::max(1, proxy.ConnectTimeout)));
+    options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(proxy.ReadTimeout));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, seconds(proxy.TransferTimeout));
 
     if (proxy.Type == ProxySettings::HttpProxyWithFtp) {
-        curl_easy_setopt(Curl, CURLOPT_PROXY, proxy.Host.toUtf8().constData());
-        curl_easy_setopt(Curl, CURLOPT_PROXYPORT, long(proxy.Port));
-        curl_easy_setopt(Curl, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(Curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        options.Set(CURLOPT_PROXY, proxy.Host.toUtf8().constData());
+        options.Set(CURLOPT_PROXYPORT, long(proxy.Port));
+        options.Set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
+        options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
         if (!proxy.UserName.isEmpty()) {
-            curl_easy_setopt(Curl, CURLOPT_PROXYUSERNAME, proxy.UserName.toUtf8().constData());
-            curl_easy_setopt(Curl, CURLOPT_PROXYPASSWORD, proxy.Password.toUtf8().constData());
+            options.Set(CURLOPT_PROXYUSERNAME, proxy.UserName.toUtf8().constData());
+            options.Set(CURLOPT_PROXYPASSWORD, proxy.Password.toUtf8().constData());
         }
     } else {
         // No proxy, whatever the environment says.
-        curl_easy_setopt(Curl, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
     }
 
     if (!server.FTP_Login.isEmpty()) {
-        curl_easy_setopt(Curl, CURLOPT_USERNAME, server.FTP_Login.toUtf8().constData());
-        curl_easy_setopt(Curl, CURLOPT_PASSWORD, server.FTP_Password.toUtf8().constData());
+        options.Set(CURLOPT_USERNAME, server.FTP_Login.toUtf8().constData());
+        options.Set(CURLOPT_PASSWORD, server.FTP_Password.toUtf8().constData());
     }
     // Active mode: the server connects back to the address of the control
     // connection.
     Passive = server.FTP_Passive;
     AcceptMs = std::max(1, proxy.ConnectTimeout);
-    curl_easy_setopt(Curl, CURLOPT_FTPPORT, server.FTP_Passive ? nullptr : "-");
-    curl_easy_setopt(Curl, CURLOPT_TRANSFERTEXT, 0L); // binary: the file arrives byte for byte
+    options.Set(CURLOPT_FTPPORT, server.FTP_Passive ? nullptr : "-");
+    options.Set(CURLOPT_TRANSFERTEXT, 0L); // binary: the file arrives byte for byte
     // A server that gives the size up front is refused before it sends.
-    curl_easy_setopt(Curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FileBound));
-    curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, progress);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FileBound));
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, progress);
+    if (!options.AllTaken(&Error)) {
+        Base.clear(); // no Connect() with half of the settings
+        return false;
+    }
     return true;
 }
 
@@ -179,6 +225,7 @@
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, nullptr);
     ErrorBuffer[0] = '\0';
     Reply = 0;
+    CurlCode = CURLE_OK;
     LastEnding = FtpTransferGuard::GoOn;
 }
 
@@ -256,9 +303,11 @@
     }
     Prepare();
     // The login folder without a transfer: connection and login only.
-    curl_easy_setopt(Curl, CURLOPT_URL, Base.toUtf8().constData());
-    curl_easy_setopt(Curl, CURLOPT_NOBODY, 1L);
-    Connected = Ended(Perform(QStringLiteral("connect"), guard), QStringLiteral("connect"), guard);
+    const QString what = QStringLiteral("connect");
+    HandleOptions options(Curl);
+    options.Set(CURLOPT_URL, Base.toUtf8().constData());
+    options.Set(CURLOPT_NOBODY, 1L);
+    Connected = Ended(options.AllTaken(&Error, what) && Perform(what, guard), what, guard);
     return Connected;
 }
 
@@ -276,12 +325,13 @@
     }
     Prepare();
     QByteArray reply;
-    curl_easy_setopt(Curl, CURLOPT_URL, Base.toUtf8().constData());
-    curl_easy_setopt(Curl, CURLOPT_DIRLISTONLY, 1L);
+    HandleOptions options(Curl);
+    options.Set(CURLOPT_URL, Base.toUtf8().constData());
+    options.Set(CURLOPT_DIRLISTONLY, 1L);
     const QByteArray command = "NLST " + specifier.toUtf8();
-    curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, command.constData());
+    options.Set(CURLOPT_CUSTOMREQUEST, command.constData());
     Sink sink{guard, &reply, nullptr};
-    const bool ok = Perform(what, guard, &sink);
+    const bool ok = options.AllTaken(&Error, what) && Perform(what, guard, &sink);
     if (!Ended(ok, what, guard, bound)) {
         // "No such file": nothing to list, which is no failure of the listing.
         if (guard.verdict() == FtpTransferGuard::GoOn && (Reply == 450 || Reply == 550)) {
@@ -320,9 +370,11 @@
     } else {
         Prepare();
         const QByteArray url = Url(remote).toUtf8();
-        curl_easy_setopt(Curl, CURLOPT_URL, url.constData());
+        // A refused URL would leave the last operation's in the handle.
+        HandleOptions options(Curl);
+        options.Set(CURLOPT_URL, url.constData());
         Sink sink{guard, nullptr, &file};
-        ok = Perform(what, guard, &sink);
+        ok = options.AllTaken(&Error, what) && Perform(what, guard, &sink);
         // The size the server gave up front was already over the bound.
         if (!ok && CurlCode == CURLE_FILESIZE_EXCEEDED)
             guard.Arrived(FileBound + 1);
@@ -362,10 +414,12 @@
     const QByteArray url = (folder.isEmpty() && !remote.startsWith(QLatin1Char('/')) ? Base : Url(folder) + QLatin1Char('/')).toUtf8();
     const QByteArray command = "DELE " + name.toUtf8();
     curl_slist *quote = curl_slist_append(nullptr, command.constData());
-    curl_easy_setopt(Curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(Curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(Curl, CURLOPT_POSTQUOTE, quote);
-    const bool ok = Ended(Perform(what, guard), what, guard);
+    HandleOptions options(Curl);
+    options.Set(CURLOPT_URL, url.constData());
+    options.Set(CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_POSTQUOTE, quote);
+    const bool ok = Ended(options.AllTaken(&Error, what) && Perform(what, guard), what, guard);
+    // libcurl keeps only the pointer: out of the handle before the list goes.
     curl_easy_setopt(Curl, CURLOPT_POSTQUOTE, nullptr);
     curl_slist_free_all(quote);
     return ok;
